When the virtual desktop starts to the right of or below the origin, a resizable form is restored too small, although its stored size fits on the screen. The stored width and height should be cut only where the form really passes the desktop's right or bottom edge, so users keep their window size.

When a resizable form is restored, the stored width and height are limited so that the form ends inside the virtual desktop. The present code takes the absolute values of desktop.left() and desktop.top() as dl and dt, adds them to left and top, and compares the sums with the desktop's width and height. The sum dl + left is the distance from the desktop's left edge only when desktop.left() is zero or negative. With a positive desktop.left() the offset should be subtracted, but std::llabs causes it to be added, so the form seems to lie much further right than it does. The vertical check has the same mistake.

A desktop with a positive left is possible, for example under X11 when the left monitor is switched off and the remaining one keeps its position. Take a desktop from 1920 with width 1920, and a form stored with left 2000 and width 800. The form ends at 2800, well before the edge at 3840. The present lines compute 1920 + 2000 + 800 = 4720, which exceeds 1920, and set the width to 1920 - 3920 = -2000. The call to expandedTo then raises that to the form's minimum width, so the form collapses. With the real edge, 3840 - 2000 leaves room for 1840, and the width stays 800.

I could keep the distance form and just subtract the signed offset, but it is simpler to compute the desktop's right and bottom edges once and compare the stored size with the room up to them. That needs no sign reasoning. I avoid QRect::right() because it returns left + width - 1, which would make the cut one pixel too tight. The edges have to be 64-bit, so that subtracting a stored left or top near the 32-bit limits cannot overflow. Since std::llabs is then no longer needed here, the <cstdlib> include can go as well.

Desktops that start at or left of the origin must give the same result as before. For a desktop from -1920 with width 3840, left 1500 and width 500, the edge is 1920, the room is 420, and the width is cut to 420 as it is today. The minimum and maximum sizes still apply last. A test should pin down both this case and the one with the positive offset, in width and in height, although the second probably needs a platform setup whose screen does not start at 0, 0.

@@ -14,8 +14,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
-
-#include <cstdlib>
 
 namespace velto {
 
@@ -109,16 +107,16 @@
     }
     QSize size = FFrm->size();
     if (sizeable && sizeStored) {
-        // 64-bit sums: stored values near the 32-bit limits must not overflow.
-        const int64_t dl = std::llabs(int64_t(desktop.left()));
-        const int64_t dt = std::llabs(int64_t(desktop.top()));
-        // Adding the desktop's offset turns left into a distance from its left edge. For a desktop
-        // from -1920 with width 3840, left 1500 and width 500 give 3920, so the width is cut to
-        // 420 and the form ends at 1920.
-        if (dl + left + width > desktop.width())
-            width = int(desktop.width() - (dl + left));
-        if (dt + top + height > desktop.height())
-            height = int(desktop.height() - (dt + top));
+        // 64-bit edges: stored values near the 32-bit limits must not overflow.
+        const int64_t right = int64_t(desktop.left()) + desktop.width();
+        const int64_t bottom = int64_t(desktop.top()) + desktop.height();
+        // The desktop may start on either side of 0. From -1920 with width 3840 it ends at 1920, so
+        // left 1500 and width 500 are cut to a width of 420. From 1920 with width 1920 it ends at
+        // 3840, so left 2000 and width 800 fit.
+        if (width > right - left)
+            width = int(right - left);
+        if (height > bottom - top)
+            height = int(bottom - top);
         // The form's own limits come last, so a width or height cut below the minimum is raised to
         // it again.
         size = QSize(width, height).expandedTo(FFrm->minimumSize()).boundedTo(FFrm->maximumSize());
